The text reader benchmark only measures reading with a fresh QString for every line. The reader can also fill a string that the caller keeps, and its interface promises that this saves the allocation per line, but no figure in the benchmark shows what that is worth. Please measure this way of reading for the 8-bit, UTF-8 and UTF-16 files as well, report each next to the existing form, and compare the 8-bit case with a plain getline loop that also keeps its string. The new measurements should fail if characters are lost or left over between lines. Existing benchmarks and ratios stay as they are.

The reader loop in readAll declares a const QString inside the while loop and initialises it from f.ReadString(). Each pass therefore creates and destroys a string object, and for a line with text that probably means one heap allocation. BM_TextReaderAnsi, BM_TextReaderUtf8 and BM_TextReaderUtf16 all go through readAll, so the three reader figures all contain that cost.

TReadTextFile has a second overload, ReadString(QString& out), which puts the same line into a string whose capacity is kept. Its declaration says that a loop then needs no allocation per line. That is a performance claim, and this benchmark is the natural place to check it. Today, if that overload became as slow as the one returning by value, none of these figures would change.

I add a sibling function, readAllInto, that declares the QString once per pass over the file and hands it to f.ReadString(line) for every line. It opens the file with the same class and the same share mode, uses the same Eof loop and counts lines and characters the same way. The way the line is handed over is then the only difference inside the loop, so the ratio between the two forms can be read as the price of a new string per line.

I considered changing readAll itself to use the kept string. That would silently change the meaning of BM_TextReaderAnsi and of every ratio that uses it, and figures noted earlier could no longer be compared. A flag tested inside the loop would also avoid a second function, but it would put a branch into the loop being measured. A separate function is plain, and the getline benchmarks already repeat their loops in the same manner. The only thing I touch in readAll is a short comment on the ReadString line, so that the contrast between the two loops is obvious.

The string is declared inside the benchmark's iteration loop, not outside it. Each iteration then starts with an empty QString, grows it over the first lines and reuses it for the rest of the file, which is what a program reading one file would do. Keeping it across iterations would hide that initial growth, although over a file of this length the difference is probably too small to see.

The reader with a kept string also needs a fair reference. BM_GetlineQString makes each line a QString, so setting the new form against it would credit the reader with an allocation the reference still pays for. BM_GetlineKept therefore cuts lines with std::getline, removes the trailing CR, resizes one QString to the line length and fills it with std::transform and QChar::fromLatin1. Shrinking a string with resize does not normally give up its capacity, so this loop should stop allocating once the longest line has been seen.

I use resize with std::transform because a plain assignment from QString::fromLatin1 would build a temporary string for each line, which is exactly the allocation this reference has to avoid. The algorithm needs the algorithm header. BenchFiles.h happens to include it already, but I include it here directly, since this file now uses it itself.

A kept string brings a failure that a fresh one cannot have: text from the previous line may stay in it. The line count does not notice this, because the number of passes through the loop is the same. So I store the expected number of characters in TFiles as Chars, computed as the size of the generated text minus two for each of the Lines lines. Those two are the CR and LF that end every generated line, the header included.

As an example, take the header "Datum;Tmin;Tmittel;Tmax;Niederschlag;Luftdruck", which has 46 characters, followed by a data line such as "01.01.1500;-3,4;0,7;5,2;12,0;1013,5", which has 35. The present loop gets two separate strings and adds 46 and 35, which makes 81. The kept string must also report 46 and then 35, again 81. The expected value agrees: the text has 85 characters including two line ends, and 85 minus 4 is 81. If the second line were appended to the first, the sizes would be 46 and 81, and the sum of 127 would give the error "wrong character count".

The line counts differ between reader and reference, and the new checks have to respect that. The reader delivers Lines + 1 lines, because after the final CR LF it still hands out one empty line, while std::getline stops after Lines. The extra line has no characters, so the same Chars value holds for both loops. It also holds for all three encodings, because sizes are counted in UTF-16 units and the byte-order marks are not part of the lines handed out. Throughput still refers to files().Bytes, the size of the 8-bit file, so the new rates use one common base.

In main I add four ratios after the existing ones. Three set the kept form against the by-value form for each encoding, where a value below 1 means that keeping the string pays off. The fourth sets the 8-bit kept reader against BM_GetlineKept. The ratio reporter looks times up by exact function name, so the new benchmarks need names of their own, and the existing pairs keep their meaning and order. The new benchmarks are registered with the same unit and five repetitions as the others.

The program is its own test here: a run should finish without a "wrong line count" or "wrong character count" error in the four new benchmarks. I would not set a limit on the ratios, because they depend on the allocator and the machine. What a caller notices is a longer run, four more groups in the console table and four more ratio lines at the end. The comment at the top of the file has to mention the two forms too, as it would otherwise describe only part of what is measured.

@@ -3,7 +3,9 @@
 // (semicolons, decimal commas, a header line, CR LF), as 8-bit text, as UTF-8
 // with signature and as UTF-16 LE. The reader hands out each line as text
 // (UTF-16) with control characters dropped; the reference only cuts lines,
-// a second one also makes each line a QString.
+// a second one also makes each line a QString. Reader and text reference run
+// in two forms: with a new QString for each line, and with one QString kept
+// for the whole file, which saves the allocation per line.
 #include "tabulo/ExtStreams.h"
 
 #include <QByteArray>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +32,7 @@
     QTemporaryDir Dir;
     QString Ansi, Utf8, Utf16;
     qint64 Bytes = 0;
+    qint64 Chars = 0;  // of all lines, without the CR LF that ends each
 
     static QString write(const QString& name, const QByteArray& bytes)
     {
@@ -44,6 +48,7 @@
                                                   QDate(1500, 1, 1), Lines);
         const QByteArray ansi = text.toLatin1();
         Bytes = ansi.size();
+        Chars = qint64(text.size()) - 2 * qint64(Lines);
         Ansi = write(Dir.filePath(QStringLiteral("ansi.csv")), ansi);
         Utf8 = write(Dir.filePath(QStringLiteral("utf8.csv")), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         QByteArray wide("\xFF\xFE");
@@ -65,7 +70,7 @@
         tabulo::TReadTextFile f(name, tabulo::smExclusive);
         qint64 lines = 0, chars = 0;
         while (!f.Eof()) {
-            const QString line = f.ReadString();
+            const QString line = f.ReadString();  // a new QString for each line
             chars += line.size();
             ++lines;
         }
@@ -79,6 +84,32 @@
 void BM_TextReaderAnsi(benchmark::State& state) { readAll(state, files().Ansi); }
 void BM_TextReaderUtf8(benchmark::State& state) { readAll(state, files().Utf8); }
 void BM_TextReaderUtf16(benchmark::State& state) { readAll(state, files().Utf16); }
+
+// The same lines read into one QString, whose capacity serves the whole file.
+// The character count shows whether anything of the line before stays in it.
+void readAllInto(benchmark::State& state, const QString& name)
+{
+    for (auto _ : state) {
+        tabulo::TReadTextFile f(name, tabulo::smExclusive);
+        QString line;
+        qint64 lines = 0, chars = 0;
+        while (!f.Eof()) {
+            f.ReadString(line);
+            chars += line.size();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(chars);
+        if (lines != Lines + 1)  // as in readAll
+            state.SkipWithError("wrong line count");
+        else if (chars != files().Chars)
+            state.SkipWithError("wrong character count");
+    }
+    state.SetBytesProcessed(state.iterations() * files().Bytes);
+}
+
+void BM_TextReaderAnsiKept(benchmark::State& state) { readAllInto(state, files().Ansi); }
+void BM_TextReaderUtf8Kept(benchmark::State& state) { readAllInto(state, files().Utf8); }
+void BM_TextReaderUtf16Kept(benchmark::State& state) { readAllInto(state, files().Utf16); }
 
 void BM_Getline(benchmark::State& state)
 {
@@ -120,11 +151,42 @@
     state.SetBytesProcessed(state.iterations() * files().Bytes);
 }
 
+// And with one QString kept for all lines, the reference for readAllInto.
+void BM_GetlineKept(benchmark::State& state)
+{
+    const std::string name = files().Ansi.toStdString();
+    for (auto _ : state) {
+        std::ifstream in(name, std::ios::binary);
+        std::string line;
+        QString text;
+        qint64 lines = 0, chars = 0;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text.resize(qsizetype(line.size()));
+            std::transform(line.cbegin(), line.cend(), text.begin(),
+                           [](char c) { return QChar::fromLatin1(c); });
+            chars += text.size();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(chars);
+        if (lines != Lines)
+            state.SkipWithError("wrong line count");
+        else if (chars != files().Chars)
+            state.SkipWithError("wrong character count");
+    }
+    state.SetBytesProcessed(state.iterations() * files().Bytes);
+}
+
 BENCHMARK(BM_TextReaderAnsi)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TextReaderUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TextReaderUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TextReaderAnsiKept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TextReaderUtf8Kept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TextReaderUtf16Kept)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GetlineQString)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GetlineKept)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -137,6 +199,11 @@
         {"BM_TextReaderUtf8", "BM_Getline"},
         {"BM_TextReaderUtf16", "BM_Getline"},
         {"BM_TextReaderAnsi", "BM_GetlineQString"},
+        // What keeping the string saves, and the reader against getline doing the same.
+        {"BM_TextReaderAnsiKept", "BM_TextReaderAnsi"},
+        {"BM_TextReaderUtf8Kept", "BM_TextReaderUtf8"},
+        {"BM_TextReaderUtf16Kept", "BM_TextReaderUtf16"},
+        {"BM_TextReaderAnsiKept", "BM_GetlineKept"},
     });
     return 0;
 }
